The crash test in DiskCrashTest always runs 14 rounds from the one fixed seed 20261212, so every run draws the same report counts and pauses. Anyone who wants to search longer, or from other kill moments, has to change the source and rebuild. Let the environment choose both: QVX_CRASH_SEED for the seed and QVX_CRASH_ROUNDS for a longer run. Runs without these variables must keep today's seed and round count. A value that cannot be used should fail the test with a clear message, and each run should print its seed and round count at the start.

The test looks for kill moments that leave the database file in a bad state, which is a search over random timings. At present the generator is built as `std::mt19937 random(20261212)` and the loop condition is `round < 14`. The operating system's scheduling still varies between runs, but the choices the test makes itself never do. A nightly job or a developer chasing a suspected commit problem gets the same 28 draws each time, two per round, however often the test runs.

I want two settings, the seed and the number of rounds, read from the environment. Test code here already takes its temporary folder from `TMPDIR`, so the environment is a familiar place for this, and it works with any test runner without touching the command line. Drawing a fresh seed on every run would also give variety, but the ordinary test run would then change its choices from one build to the next. So the fixed seed stays the default, and a different one has to be asked for.

The number of rounds cannot be left open at the top. The support header computes the size of a row's notes as `id * 7919` in 32-bit signed arithmetic, and Ids grow from round to round because each child starts at `committed + 1`. One child commits at most 400 batches of 4 rows, which is 1600 rows. After 169 rounds the highest possible Id is 270400, and its product with 7919 is 2141297600, still within the 32-bit limit of 2147483647. With 170 rounds the Id could reach 272000 and the product 2153968000, which overflows. I derive the upper bound from these figures instead of writing 169, and for that the 400 in the child's loop needs a name that both places share.

There is a lower bound as well. The test counts `clean_rounds`, and it probably requires at least one of them at the end. With a single round, one kill in the middle of a commit could make that check fail although the engine behaved correctly. Keeping 14 as the minimum means the setting can only lengthen the search, and the existing check keeps the footing it has today.

Values should be parsed strictly. If `QVX_CRASH_ROUNDS=1OO` with two letters O were silently read as 1 or as the default, somebody would believe that a long run had taken place. `std::from_chars` into a `uint32_t` rejects signs, leading spaces and numbers that are too large, and comparing the stop position with the end of the text catches trailing characters. The helper then throws `std::invalid_argument` with the variable's name, the allowed range and the text it got. GoogleTest reports an exception that escapes a test body as a failure by default. An empty variable counts as unset, the same way the support code treats `TMPDIR`.

Some inputs show the difference. With `QVX_CRASH_ROUNDS=60` and `QVX_CRASH_SEED=7`, the present code ignores both and runs 14 rounds from 20261212; the new code runs 60 rounds from seed 7. With `QVX_CRASH_ROUNDS=200` the present code again runs 14 rounds, while the new code fails before the first round and says that the number must lie between 14 and 169. With neither variable set, both versions use seed 20261212 and 14 rounds.

The seed has to be visible whichever way a run ends. Adding it to `SCOPED_TRACE` would cover failed assertions, but an exception thrown while a file is reopened unwinds the trace before the failure is reported. I therefore print the seed and the round count once before the loop, and flush stdout so that the line is out before the first `fork`. The seed repeats the test's draws, not the exact instruction at which the kill lands, and the comment at the top should say so to avoid a false promise of reproduction.

No separate test is needed for the helper, because the crash test uses it on every run. What I would check by hand is the unset case, the two accepted ends 14 and 169, and the rejected neighbours 13 and 170.

@@ -1,16 +1,25 @@
 // Crash safety end to end: a child process commits numbered rows and is killed with SIGKILL at
 // random moments; every reopen must find each committed row intact or say that the database
 // needs repair.
+//
+// QVX_CRASH_ROUNDS asks for more rounds than usual and QVX_CRASH_SEED for other random choices.
+// A seed repeats the choices of the test, not the exact moment at which a kill meets the child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +37,26 @@
 using testing::TempFolder;
 
 constexpr int32_t kBatch = 4;
+constexpr int32_t kChildBatches = 400;  // the most one child commits
+constexpr uint32_t kUsualSeed = 20261212;
+constexpr uint32_t kUsualRounds = 14;
+// FleetLogNotes multiplies the Id by 7919 in 32 bits: no run may reach an Id where that overflows.
+constexpr uint32_t kMostRounds = std::numeric_limits<int32_t>::max() / 7919 / (kChildBatches * kBatch);
+
+// The number in an environment variable, or usual where it is unset or empty. Anything but a
+// whole number from lowest to highest raises, so that a mistyped setting fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
 
 // The child: commits batches of rows from first on and reports the last Id of each batch
 // once its commit returned. It never returns into the test framework.
@@ -35,7 +64,7 @@
   int status = 0;
   try {
     FleetLogConnection connection(path, rtl::PosixFileSystem(), false);
-    for (int32_t id = first; id < first + 400 * kBatch; id += kBatch) {
+    for (int32_t id = first; id < first + kChildBatches * kBatch; id += kBatch) {
       connection.InsertCommitted(id, kBatch);
       const std::string line = std::to_string(id + kBatch - 1) + "\n";
       if (write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
@@ -68,11 +97,18 @@
   const std::string backup = folder.File("fleet_log.before");
   CreateFleetLogDatabase(path, rtl::PosixFileSystem());
 
-  std::mt19937 random(20261212);
+  const uint32_t seed =
+      NumberFromEnvironment("QVX_CRASH_SEED", kUsualSeed, 0, std::numeric_limits<uint32_t>::max());
+  const uint32_t rounds =
+      NumberFromEnvironment("QVX_CRASH_ROUNDS", kUsualRounds, kUsualRounds, kMostRounds);
+  // Told before the first round, so that a run that ends early still names its seed.
+  std::printf("crash test: seed %u, %u rounds\n", seed, rounds);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   int32_t committed = 0;  // rows 1 .. committed are in the file for sure
   int clean_rounds = 0;
   int repair_rounds = 0;
-  for (int round = 0; round < 14; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing);
     int reports[2];
